HorizontalLayoutGroup::Rebuild is hard to change safely. The arithmetic that gives a controlled child its size is written out once for width and again for height, so a correction to one can miss the other. Each child and its size also live in two separate lists that are matched only by index. Both lists grow from empty on each call, and Rebuild runs in every LateUpdate. Please restructure it so that the sizing rule exists once, a child and its size stay together, and the lists stop regrowing every frame. Every child must keep the size and position it gets today.

Rebuild does three jobs in one body. It picks the active rectangle children into row, settles a size for each while adding up total, and then positions them from a cursor. The results are right as far as I can tell from the arithmetic, so this is a restructuring and not a behaviour fix. What I want to remove is the repetition and the loose coupling between those steps.

The clearest repetition is in the sizing loop. The childControlWidth branch stores size.x and then sets sizeDelta.x to that size less parentSize.x times the anchor span. The childControlHeight branch does the same thing with y in each place. The comment that explains the subtraction sits only in the width branch, so a reader of the height branch has to notice that the same reasoning applies. If someone adjusts how the anchor span is taken off, they must remember to do it twice.

The second awkward point is that row holds GameObject pointers while sizes holds Vector2 values, and only the index i connects them. The positioning loop reads row[i] and sizes[i] and relies on the sizing loop having pushed exactly one size for each child, in the same order. That holds today, but a later continue in the sizing loop would silently shift every following size onto the wrong child. Reversing the row after the sizes were collected would break the pairing as well.

The third point is cost. Neither vector reserves space, and the group runs Rebuild in every LateUpdate. The growth policy belongs to the standard library, but with capacity doubling from one, three children mean three allocations for row and three more for sizes, in every frame and for every group. That is not dramatic, yet it is easy to avoid once the data is in one place.

I therefore put the child's Transform pointer and its size into one small struct, Slot, and keep a single vector of those. The Transform is enough, because after the activeSelf and isRect checks nothing in Rebuild needs the GameObject itself. Picking moves into PickRow, which reserves for the owner's child count, reads each child's own size as it goes, and reverses the result when asked. Rebuild then starts from a finished row.

For the sizing rule I add SetLength, which takes a pointer to a Vector2 member, either &Vector2::x or &Vector2::y, and applies the one formula to that component of size, sizeDelta, the anchors and parentSize. I considered a struct describing a whole axis, with its start, length and alignment share, which would also cover positioning. However, the two directions differ there: x advances with a cursor shared by the row, while y is aligned separately for each child. Forcing them into one shape would hide that difference, so the positioning arithmetic stays as it is. Two overloads or a bool parameter for the axis would only move the duplicated formula elsewhere.

Another option is to drop the stored sizes and call size() again in the positioning loop. I prefer not to, because a controlled size would then go through sizeDelta and back, and the float rounding could make it slightly different from the value added into total. Keeping the settled size in the Slot means that the width added to total is exactly the width that advances the cursor, as it is now.

One ordering detail changes. Today each child's size() is read in the sizing loop, after its earlier siblings may have received a new sizeDelta, whereas PickRow reads all sizes before any of them is written. By its documentation, size() is the child's width and height with its anchors applied, so it probably depends only on the parent's size and the child's own fields, and a sibling's sizeDelta cannot reach it. The owner's sizeDelta is not written at all.

Take an inner width of 300 whose left edge is at -150, in a parent also 300 wide, with a spacing of 15 and three children under childControlWidth. The gaps are 30 and sharedWidth is 90. If the first child's anchors span 0 to 1 in x, the present width branch sets its sizeDelta.x to 90 - 300 = -210, and the other two, with equal anchors, get 90. SetLength with &Vector2::x evaluates the same expression and gives the same three values. The total is 300 in both cases, so the left edges are -150, -45 and 60, and with centred pivots the positions are -105, 0 and 105.

Now take two children that keep their own widths, 50 and 100 in hierarchy order, with a spacing of 10 and reverseArrangement set. Today row is reversed before sizes is filled, so the child of width 100 comes first and the other starts 110 further right. PickRow reverses whole Slots, so each size moves with its child and the placement is identical. An empty row still returns before size() - 1 and the division, and reversing an empty vector beforehand does nothing. The one small cost is that an owner whose children are all inactive now reserves space once, where today it allocates nothing.

The public interface stays as it is, so code that calls Rebuild needs no change. Tests should pin down the sizes and positions, not the structure. The most useful case controls both width and height on a child whose anchors span different fractions in x and y, because a mix-up of components would show there at once. A reversed row with unequal widths checks that each size stays with its own child, and a controlled height with padding larger than the rectangle should still come out as zero.

@@ -39,19 +39,44 @@
   }
 }
 
+// A child in the row, with the width and height it takes up there.
+struct Slot {
+  Transform* transform;
+  Vector2 size;
+};
+
+// The active rectangle children in the order they are laid out, each at its own size.
+std::vector<Slot> PickRow(const GameObject& owner, bool reversed) {
+  std::vector<Slot> row;
+  // Rebuild runs every frame, so the row is allocated once and does not grow step by step.
+  row.reserve(owner.children().size());
+  for (const auto& child : owner.children()) {
+    Transform& t = child->transform();
+    if (child->activeSelf() && t.isRect()) row.push_back({&t, t.size()});
+  }
+  if (reversed) std::reverse(row.begin(), row.end());
+  return row;
+}
+
+// Makes the child `length` long in one direction; `axis` picks the component, x or y.
+// A controlled size is reached through sizeDelta, whatever the child's anchors span.
+void SetLength(Slot& slot, float Vector2::*axis, float length, Vector2 parentSize) {
+  Transform& t = *slot.transform;
+  slot.size.*axis = length;
+  // Takes off what the anchors already span: for a width of 90 in a parent 200 wide, anchors
+  // from 0 to 1 give 90 - 200 = -110.
+  t.sizeDelta.*axis = length - parentSize.*axis * (t.anchorMax.*axis - t.anchorMin.*axis);
+}
+
 }  // namespace
 
 void HorizontalLayoutGroup::Rebuild() {
   GameObject* owner = gameObject();
   if (!owner) return;
-  std::vector<GameObject*> row;
-  for (const auto& child : owner->children()) {
-    if (child->activeSelf() && child->transform().isRect()) row.push_back(child.get());
-  }
+  std::vector<Slot> row = PickRow(*owner, reverseArrangement);
   // Leaving early keeps size() - 1 from wrapping round and the division by the count from being by
   // zero.
   if (row.empty()) return;
-  if (reverseArrangement) std::reverse(row.begin(), row.end());
 
   const Vector2 parentSize = owner->transform().size();
   const Rect r = owner->transform().rect();
@@ -64,33 +89,20 @@
   // child gets 270 / 3 = 90.
   const float sharedWidth = std::max(0.f, (innerWidth - gaps) / static_cast<float>(row.size()));
 
-  std::vector<Vector2> sizes;
   float total = gaps;
-  for (GameObject* child : row) {
-    Transform& t = child->transform();
-    Vector2 size = t.size();
-    // A controlled size is reached through sizeDelta, whatever the child's anchors span.
-    if (childControlWidth) {
-      size.x = sharedWidth;
-      // Takes off what the anchors already span: for a width of 90 in a parent 200 wide, anchors
-      // from 0 to 1 give 90 - 200 = -110.
-      t.sizeDelta.x = size.x - parentSize.x * (t.anchorMax.x - t.anchorMin.x);
-    }
-    if (childControlHeight) {
-      size.y = std::max(0.f, innerHeight);
-      t.sizeDelta.y = size.y - parentSize.y * (t.anchorMax.y - t.anchorMin.y);
-    }
-    sizes.push_back(size);
-    total += size.x;
+  for (Slot& slot : row) {
+    if (childControlWidth) SetLength(slot, &Vector2::x, sharedWidth, parentSize);
+    if (childControlHeight) SetLength(slot, &Vector2::y, std::max(0.f, innerHeight), parentSize);
+    total += slot.size.x;
   }
 
   // A row wider than the inner width makes the difference negative, so a centred row overhangs
   // both sides equally and a right-aligned one overhangs the left.
   float cursor = innerLeft + (innerWidth - total) * HorizontalShare(childAlignment);
   const float vertical = VerticalShare(childAlignment);
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    Transform& t = row[i]->transform();
-    const Vector2 size = sizes[i];
+  for (const Slot& slot : row) {
+    Transform& t = *slot.transform;
+    const Vector2 size = slot.size;
     const float bottom = innerBottom + (innerHeight - size.y) * vertical;
     const float z = t.localPosition().z;
     // The position set is that of the pivot, so the pivot's share of the size is added to the left
